The soak reads the program's working set at the start, after the warm-up and at the end, so a run that ends too high gives no hint whether memory crept up steadily or jumped once. Please add an optional `--sample N` that reports the working set after every N entries following the warm-up, with the change since the warm-up where both readings exist. A last stretch shorter than N is reported too, and a value below 1 is refused with the usage text. Entry numbers in messages should count from the start of the run, since they currently restart after the warm-up.

The header comment states what the soak measures: the working set at the start, after a warm-up and at the end. Between the last two readings, `Soak` makes a single call to `Enter` for `options.entries - warm_up` entries, and nothing is read while it runs. A final value that is too high therefore cannot be interpreted. A small leak on each entry and a single large allocation give the same three numbers, although they lead to quite different places in the program. A series of readings in between separates the two cases.

The entry numbers have a related weakness. `Enter` builds `name` from its own loop counter, which starts at 1 on every call, and `Soak` calls it once for the warm-up and once for the rest. If the warm-up is 200 entries, the first entry after it is called "entry 1" again. That is already ambiguous, and it would become useless if the rest were split into several calls. The numbering therefore has to be settled together with the sampling.

I split the remaining entries into batches in `Soak` and take a reading after each finished batch. The alternative is to sample inside the loop of `Enter`, but then that function would need the process id, the interval and the warm-up value on top of its real job of checking jumps. With batches it needs just one more parameter, `done`, the number of entries already made. The messages then use `done + entry`, so the first entry after a warm-up of 200 is "entry 201". This changes the text for runs without the new flag as well, and that is intended.

The loop has to keep the present stopping rules. Today the second part runs only if `made == warm_up`, because the warm-up may have failed with -1 or stopped early with the button covered. I carry this over with `planned`, which starts at `warm_up` and grows by each batch. A new batch starts only while `made == planned` and entries are left. A failed batch still sets `made` to -1 instead of being added to the sum, so the `made < 0` test after the loop keeps working. Without `--sample`, `batch` equals `left`, and the loop makes the same single call as now.

Take `--entries 2000 --sample 500` with a warm-up of 200. The present argument chain has no branch for `--sample`, so the flag is ignored without a word and 1800 entries run in one call. With the new loop the batches are 500, 500, 500 and 300, and lines appear after 700, 1200, 1700 and 2000 entries. If the button ends up covered during the second batch, `made` falls short of `planned`, so no sample is printed for that batch and the loop ends.

`WorkingSetKib` probably returns 0 when the process cannot be queried, and `warm` stays 0 when there is no warm-up. A difference against either zero would look like a huge jump, so `PrintSample` adds the change only when both values are non-zero. The difference is computed in signed `long`, because the working set can shrink and `SIZE_T` would wrap around. I flush after each line so that the series survives if a long run is killed from outside.

I keep the samples as a report and do not turn them into checks. A short peak that is released again is not necessarily a fault, and a new failure condition would need a limit that I have no basis for. The interval is a `std::optional<long>`, so an absent flag differs from a bad value. `wcstol` gives 0 for text that is no number, and such a value is refused with exit code 2, just as it is for `--entries` and `--keys`.

To verify this, I would run once without the flag and confirm that no sample lines appear. A short run such as `--entries 30 --sample 10` should then end with a sample after 30 entries, even if the last batch is shorter than 10. Finally, `--sample 0` and `--sample x` should both print the usage text, which now lists the flag.

@@ -1,7 +1,8 @@
 // Soak of the exe with the real pointer and keyboard, run under Wine:
-//   survey_wine_soak --exe PATH [--entries N] [--keys N]
+//   survey_wine_soak --exe PATH [--entries N] [--keys N] [--sample N]
 // N entries into "Нет", each checked; the working set at the start, after a
-// warm-up and at the end; fast key bursts; then Yes, Space on the parked Yes,
+// warm-up and at the end, and with --sample also after every N entries that
+// follow the warm-up; fast key bursts; then Yes, Space on the parked Yes,
 // and Exit with code 0. Exit code 0 when everything held.
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,8 @@
   std::wstring exe;
   long entries = 2000;
   long keys = 600;
+  // Entries between two printed readings of the working set; none are printed without it.
+  std::optional<long> sample;
 };
 
 bool Check(bool ok, const std::string& what) {
@@ -74,10 +77,23 @@
   return child != nullptr ? child->hwnd : nullptr;
 }
 
-// Entries into "Нет"; returns how many were made, or -1 on a failed check.
-long Enter(HWND window, long entries, long& second_moves) {
+// Prints the working set after so many entries, with the change since the warm-up when both
+// readings are there. A report only: nothing is checked here.
+void PrintSample(DWORD pid, long made, SIZE_T warm) {
+  const SIZE_T now = WorkingSetKib(pid);
+  std::printf("after %ld entries: working set %zu KiB", made, static_cast<std::size_t>(now));
+  if (now != 0 && warm != 0) {
+    std::printf(", %+ld since the warm-up", static_cast<long>(now) - static_cast<long>(warm));
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Entries into "Нет"; returns how many were made, or -1 on a failed check. done is the number made
+// before this call, so that the messages count from the start of the run.
+long Enter(HWND window, long done, long entries, long& second_moves) {
   for (long entry = 1; entry <= entries; ++entry) {
-    const std::string name = "entry " + std::to_string(entry);
+    const std::string name = "entry " + std::to_string(done + entry);
     const auto children = e2e::Children(window);
     const e2e::Child* no = e2e::FindChild(children, kNo);
     if (!Check(no != nullptr, name + ": \"Нет\" exists")) {
@@ -165,15 +181,23 @@
   SIZE_T warm = 0;
   long made = 0;
   if (warm_up > 0) {
-    made = Enter(window, warm_up, second_moves);
+    made = Enter(window, 0, warm_up, second_moves);
     warm = WorkingSetKib(process.Id());
   }
-  // Goes on only if the warm-up made all its entries; it may have failed with -1 or stopped early
+  // The rest runs in batches of --sample entries, or as one batch without it. Goes on only if all
+  // entries planned so far were made; the part before may have failed with -1 or stopped early
   // with the button covered.
-  if (made == warm_up) {
-    const long more = Enter(window, options.entries - warm_up, second_moves);
-    // A failed second part must replace the sum, or 200 + -1 would pass as 199 entries made.
+  long planned = warm_up;
+  while (made == planned && planned < options.entries) {
+    const long left = options.entries - planned;
+    const long batch = options.sample && *options.sample < left ? *options.sample : left;
+    const long more = Enter(window, made, batch, second_moves);
+    // A failed batch must replace the sum, or 200 + -1 would pass as 199 entries made.
     made = more < 0 ? -1 : made + more;
+    planned += batch;
+    if (options.sample && made == planned) {
+      PrintSample(process.Id(), made, warm);
+    }
   }
   if (made < 0) {
     return 1;
@@ -241,11 +265,14 @@
       options.entries = std::wcstol(argv[i + 1], nullptr, 10);
     } else if (flag == L"--keys") {
       options.keys = std::wcstol(argv[i + 1], nullptr, 10);
+    } else if (flag == L"--sample") {
+      options.sample = std::wcstol(argv[i + 1], nullptr, 10);
     }
   }
   // wcstol gives 0 for text that is no number, so that is refused here too.
-  if (options.exe.empty() || options.entries < 1 || options.keys < 1) {
-    std::fprintf(stderr, "usage: survey_wine_soak --exe PATH [--entries N] [--keys N]\n");
+  if (options.exe.empty() || options.entries < 1 || options.keys < 1 ||
+      (options.sample && *options.sample < 1)) {
+    std::fprintf(stderr, "usage: survey_wine_soak --exe PATH [--entries N] [--keys N] [--sample N]\n");
     return 2;
   }
   return Soak(options);
